When a huge view shows several floors and its tiles do not fit in one batch, parts of the upper floors are never collected. The batch stops on whichever floor fills it, and the next one resumes at the same cell on all floors, so the floors above stay empty in the cells already passed. Buildings near the camera can lose their upper storeys. By the end of a scan, every cell should have been collected exactly once on every visible floor. The batch limit stays, and a view with one visible floor should stop and resume where it does today.

A huge view collects its tiles in batches, and `m_scanProgress` carries the position from one batch to the next. At present `updateVisibleThingsCache` walks the floors from `m_cachedLastVisibleFloor` up to `m_cachedFirstVisibleFloor` and hands the same `start` to `collectFloorTiles` for each of them. In a huge view that function begins at spiral cell `start` and leaves with `completed = false` once the cache holds more than `kMaxHugeViewTiles` tiles. The floor loop then ends as well, because `completed` is part of its condition.

The fault is that one cell index is meant to describe progress on several floors that have not advanced equally. When the bottom floor fills the batch, `counter` says how far that floor got, while the floors above have not been examined at all. The next batch still starts every floor at that index. The earlier cells of the upper floors are therefore skipped, and no later batch returns to them.

Take a draw area of 12000 cells with floors 7 and 6 visible and a drawable tile in every cell of both. Today the first batch takes cells 0 to 7168 of floor 7, which is 7169 tiles, and stops with `counter` at 7169. The second batch takes the remaining 4831 cells of floor 7 and then cells 7169 to 9506 of floor 6, and stops at 9507. The third takes cells 9507 to 11999 on both floors and completes. Cells 0 to 7168 of floor 6 are never collected, and cells 9507 to 11999 of floor 7 are collected twice.

The missing cells are the worst ones to lose. The spiral starts where the camera stands, so the gap lies in the middle of the screen and reaches outwards. It also lasts, since the scan reports itself as finished after the third batch and nothing in these lines asks for another look.

There is a second form of the same fault. If floor 7 has exactly 7169 drawable tiles and all of them are collected, for example because the area has 7169 cells, its loop finishes normally. Floor 6 then stops at its very first cell and leaves `counter` at 0. `m_scanProgress` becomes 0, which also means a finished scan, so everything above floor 7 is lost and there is not even a continuation.

I want a batch to be a range of spiral cells that is the same on every floor. The present interface already points that way, because one `start` is shared by all floors and only the common end is missing. So I work out the end first, counting each cell with its tiles on all visible floors, and then let every floor collect exactly that range. `m_scanProgress` stays a plain spiral index, and the draw code, which passes 0 or `m_scanProgress` as the start, needs no change.

The other obvious approach is to finish one floor before starting the next and to encode both the floor and the cell in the progress value. It would remove the gap with less code. However, the upper floors would then appear only in the later batches, and a camera that keeps moving and restarting the scan might rarely reach them. With a shared range, the centre is complete on all floors after the first batch, which suits an order that begins at the camera.

The shared range has one cost in drawing. A later batch puts lower-floor tiles next to cells whose upper floors are already in the frame buffer, so a sprite larger than its cell can overlap a neighbour at the boundary. This is not new: today's second batch also adds floor 7 tiles beside floor 6 tiles that the third batch borders on. I accept it, because the boundary is thin, whereas the present gap covers the middle of the view.

Counting before collecting means looking up most tiles twice. A single pass that visits all floors of one cell before moving on would avoid that, but `g_map` remembers only the last block it found, and changing floors at every step would defeat this. I therefore count floor by floor over stretches of 256 cells, which probably keeps most look-ups cheap. When the remaining cells times the number of floors cannot exceed the limit, as often happens in the last batch, `findBatchEnd` returns the full size without counting.

The stop rule needs care, because a cell can now add several tiles at once. Today a batch holds at most `kMaxHugeViewTiles + 1` tiles, since the test comes before each cell and a cell adds at most one. I keep that bound by also stopping when the next cell would push the total past it. With a single floor a cell adds 0 or 1, so this rule stops at exactly the same cell as the present one, including when the next cell is empty.

With the new lines the 12000-cell example gives 3584 cells and 7168 tiles in the first batch, because another cell would make 7170. The runs are (7, 3584) and (6, 7168), and `m_scanProgress` is 3584. The following batches start at 3584, 7168 and 10752, and the last one holds 1248 cells and 2496 tiles. That makes four batches instead of three, and 24000 tiles in all, which is each cell once on each floor.

A stopped batch must also never report 0. An empty batch accepts its first cell whatever that cell holds, because there are far fewer floors than the limit allows tiles, so the end always lies beyond `start`. If `start` is at or past the end of the spiral, the function returns the spiral's size, the collecting loop does nothing, and the scan counts as completed, as it does now.

Counting and collecting must agree on which tile belongs to a cell, so the position arithmetic moves out of the lambda into a small struct used by both. I keep its result as it is, including the fallback to the camera's floor when the shifted position is out of range. The diagonal walk of the other view modes calls the same struct and keeps its own counting and cover test. The floor loop can drop `completed` from its condition, because only the huge branch clears it, and there every floor still has to be collected. A stopped batch therefore also gets a run for each visible floor, which the drawing probably handles already, since a complete pass gives the same form.

A test should fill two floors of a huge view beyond the limit, continue with `getScanProgress()` until it returns 0, and check that each tile of both floors turns up exactly once over all batches. A second case should use 7169 filled cells on two floors, where the first pass has to leave a nonzero progress. A third should pin a single filled floor with `setMultifloor(false)`: the first batch holds 7169 tiles and the next begins at cell 7169, as today.

@@ -1,13 +1,16 @@
 /*
  * Works out which floors are visible and gathers their drawable tiles, and in a near view the
  * creatures, for drawing. A pass with start 0 fixes the floor range from the camera and empties
- * the lists, then collects floors from the bottom up. A huge view may stop when its batch is full;
- * m_scanProgress then holds the start value that continues the scan. Continued batches reuse the
- * floor range of the first one, so a pass must begin with 0.
+ * the lists, then collects floors from the bottom up. A huge view may split the scan into batches.
+ * A batch is a range of cells in spiral order and holds those cells on all visible floors, so the
+ * part of the view that it covers is complete at once. When cells are left over, m_scanProgress
+ * holds the start value that continues the scan. Continued batches reuse the floor range of the
+ * first one, so a pass must begin with 0.
  */
 #include <client/map/mapview.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include <client/map/map.h>
@@ -65,6 +68,67 @@
             return;
         }
     }
+}
+
+// Maps the cells of a draw area to positions. Counting and collecting a huge view's batch both go
+// through it, so they always look at the same tiles.
+struct CellGrid
+{
+    Position camera;
+    // The cell in which the camera stands.
+    Point center;
+
+    // Each floor up shifts one tile down-right, so the same cell lines up on screen. With the
+    // camera at (100, 100, 7), its own cell on floor 5 is (102, 102, 5); floors below shift the
+    // other way.
+    Position at(const Point& cell, int floor) const
+    {
+        const Position pos(camera.x + cell.x - center.x, camera.y + cell.y - center.y, camera.z);
+        const int steps = camera.z - floor;
+        const Position moved = pos.translated(steps, steps, static_cast<int16>(-steps));
+        return inRange(moved) ? moved : pos;
+    }
+};
+
+// How many cells are counted on one floor before the count goes on to the next floor.
+constexpr size_t kCountStretch = 256;
+
+// Returns the index after the last cell of the huge view's batch that begins at start. A cell
+// counts with its drawable tiles on all visible floors, so it is either in the batch on each of
+// them or left to the next batch on each of them.
+size_t findBatchEnd(const std::vector<Point>& cells, const CellGrid& grid, size_t start, int firstFloor, int lastFloor)
+{
+    constexpr int maxTiles = MapView::kMaxHugeViewTiles;
+    if(start >= cells.size())
+        return cells.size();
+    // Even with a tile in every place the rest fits, so there is nothing to count.
+    const size_t floors = static_cast<size_t>(lastFloor - firstFloor + 1);
+    if((cells.size() - start) * floors <= static_cast<size_t>(maxTiles))
+        return cells.size();
+
+    // Stretches are counted floor by floor: g_map remembers the last block it found, and going
+    // through all floors of one cell after the other would lose that block at every step.
+    std::array<int, kCountStretch> stacked;
+    int tiles = 0;
+    for(size_t begin = start; begin < cells.size(); begin += kCountStretch) {
+        const size_t count = std::min(kCountStretch, cells.size() - begin);
+        stacked.fill(0);
+        for(int z = lastFloor; z >= firstFloor; --z) {
+            for(size_t i = 0; i < count; ++i) {
+                const TilePtr& tile = g_map.getTile(grid.at(cells[begin + i], z));
+                if(tile && tile->isDrawable())
+                    ++stacked[i];
+            }
+        }
+        for(size_t i = 0; i < count; ++i) {
+            // A batch holds at most one tile more than the limit, however many floors there are.
+            // The first cell always fits, so each batch gets ahead by at least one cell.
+            if(tiles > maxTiles || tiles + stacked[i] > maxTiles + 1)
+                return begin + i;
+            tiles += stacked[i];
+        }
+    }
+    return cells.size();
 }
 
 } // namespace
@@ -185,12 +249,23 @@
     m_mustDrawVisibleTilesCache = true;
     int counter = 0;
     bool completed = true;
-    for(int z = m_cachedLastVisibleFloor; z >= m_cachedFirstVisibleFloor && completed; --z) {
+    if(m_viewMode == HugeView) {
+        // The end of the batch is fixed before the first floor is collected. If each floor stopped
+        // by itself, one index could not tell how far the others had come, and the next batch
+        // would skip cells of the upper floors.
+        const CellGrid grid{cam, m_virtualCenterOffset};
+        counter = static_cast<int>(findBatchEnd(spiral(m_drawDimension), grid, static_cast<size_t>(start),
+                                                m_cachedFirstVisibleFloor, m_cachedLastVisibleFloor));
+    }
+    // Goes through all floors also when cells are left over: the batch needs its cells on each.
+    for(int z = m_cachedLastVisibleFloor; z >= m_cachedFirstVisibleFloor; --z) {
         collectFloorTiles(z, start, counter, completed);
         // Stores the end index, not a count: runs (7, 120) and (6, 150) mean that floor 6 owns
-        // tiles 120 to 149.
+        // tiles 120 to 149. Every visible floor has a run, an empty one if it has no tiles.
         m_floorRuns.emplace_back(z, m_cachedVisibleTiles.size());
     }
+    // A batch takes at least one cell, so the end of an unfinished one is never 0 and cannot be
+    // mistaken for a finished scan.
     m_scanProgress = completed ? 0 : counter;
 
     // Creatures are gathered by a complete first pass in a near view; other first passes leave the
@@ -207,33 +282,23 @@
 void MapView::collectFloorTiles(int floor, int start, int& counter, bool& completed)
 {
     const Position cam = getCameraPosition();
-    const auto cellPosition = [&](int ix, int iy) {
-        const Position pos(cam.x + ix - m_virtualCenterOffset.x, cam.y + iy - m_virtualCenterOffset.y, cam.z);
-        const int steps = cam.z - floor;
-        // Each floor up shifts one tile down-right, so the same cell lines up on screen. With the
-        // camera at (100, 100, 7), its own cell on floor 5 is (102, 102, 5); floors below shift
-        // the other way.
-        const Position moved = pos.translated(steps, steps, static_cast<int16>(-steps));
-        return inRange(moved) ? moved : pos;
-    };
+    const CellGrid grid{cam, m_virtualCenterOffset};
     const int w = m_drawDimension.width();
     const int h = m_drawDimension.height();
 
     if(m_viewMode == HugeView) {
         const std::vector<Point>& cells = spiral(m_drawDimension);
-        // Counts cells, not tiles, so after a stop it is the spiral index of the first cell not
-        // yet examined.
-        counter = start;
-        for(size_t i = static_cast<size_t>(start); i < cells.size(); ++i) {
-            if(static_cast<int>(m_cachedVisibleTiles.size()) > kMaxHugeViewTiles) {
-                completed = false;
-                return;
-            }
-            const TilePtr& tile = g_map.getTile(cellPosition(cells[i].x, cells[i].y));
+        // Here counter comes in as the end of the batch and stays as it is. It is a spiral index,
+        // not a number of tiles, and the same for all floors: the first cell left to the next
+        // batch.
+        const size_t end = static_cast<size_t>(counter);
+        for(size_t i = static_cast<size_t>(start); i < end; ++i) {
+            const TilePtr& tile = g_map.getTile(grid.at(cells[i], floor));
             if(tile && tile->isDrawable())
                 m_cachedVisibleTiles.push_back(tile);
-            ++counter;
-        }
+        }
+        if(end < cells.size())
+            completed = false;
         return;
     }
 
@@ -245,7 +310,7 @@
                 ++counter;
                 continue;
             }
-            const Position pos = cellPosition(ix, iy);
+            const Position pos = grid.at(Point(ix, iy), floor);
             const TilePtr& tile = g_map.getTile(pos);
             if(!tile) {
                 ++counter;
